Emptying the payee code on a title, or setting it to 0, should remove the payee. Today the title still carries the name, document and bank data of the payee it had, so it contradicts its own code. Clear that data in this case. A refused code should also leave none of the previous payee's separate bank details behind. Leaving an already empty payee must not alter the record.

edtFavorecidoExit treats a null or 0 CODIGO_FAVORECIDO as a title without a separate payee, which is right, but it returns in the same condition that covers a record not being edited. Nothing is cleared on that path. A user who takes the payee off a title by emptying the code therefore keeps RAZAO_FAVORECIDO, CGC_FAVORECIDO and the bank columns of the payee just removed. The refused-code branch does clear, but only five columns: the name, the document, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV. The columns ending in CCE, which hold the bank, agency, account and person type separately, are left as they were.

I want both situations to end in the same state, so one list of the payee's columns should serve both. Extending the loop in the refusal branch and repeating it for the empty code would give two lists that can drift apart, which is the weakness the five-column loop already has. A small function in an anonymous namespace is enough. It reaches the record through MainTable, because campo is a private member of the window and a free function cannot call it. The header stays as it is.

The test for editing has to be separated from the test for the code. A record that is only being viewed must still return at once, since writing a data field requires the record to be in edit or insert. Once that is settled, a null or 0 code clears the columns and returns without a message. The function skips a column that is already null, so moving through an empty payee field on a title that has no payee data writes nothing.

Take a title in edit with RAZAO_FAVORECIDO "ALFA" and AGENCIA_FAVORECIDO_CCE "123". If the code is emptied, the present code returns and both values stay; with the change both become null. If a code that the query does not find is typed instead, the present code clears "ALFA" but keeps "123"; with the change both go, and the same warning and abort follow. The code itself is not touched in either case, so a typed 0 remains 0.

Tests should cover a null code and a 0 code after a valid payee, checking the displayed columns and the CCE ones, and a refused code that still throws kv::EAbort with the CCE columns now null. Another case should leave the field on a record that is not being edited and find the payee data intact. One point has to be checked: the CCE columns are probably filled only from the payee. If some other routine stores them on titles without a payee code, leaving the empty field while editing would erase those values.

@@ -671,6 +671,28 @@
 
 // ---- payee ---------------------------------------------------------------------------------
 
+namespace {
+
+// What edtFavorecidoExit copies from the payee: the columns joined for display, then the CCE ones
+// that keep the same parts separate.
+const char *const ColunasFavorecido[] = {
+    "RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV",
+    "CODIGO_BANCO_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO_CCE", "CONTA_FAVORECIDO_CCE",
+    "DIGITO_CONTA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE"};
+
+// The record must be in edit. Columns already null are not written, so a title without a payee
+// stays unchanged.
+void limpaFavorecido(TF_Titulo_Pagar_Detalhe &j)
+{
+    for (const char *c : ColunasFavorecido) {
+        Field &f = j.MainTable->FieldByName(s(c));
+        if (!f.IsNull())
+            f.Clear();
+    }
+}
+
+} // namespace
+
 void TF_Titulo_Pagar_Detalhe::btnFavorecidoClick()
 {
     if (!btnFavorecido->Enabled())
@@ -690,17 +712,20 @@
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit()
 {
     const Field &codigo = campo("CODIGO_FAVORECIDO");
-    // A null or 0 code means the title has no separate payee, which is accepted without a message.
-    if (!editando() || codigo.IsNull() || codigo.AsInteger() == 0)
-        return;
+    if (!editando())
+        return;
+    // A null or 0 code means the title has no separate payee, which is accepted without a message;
+    // the data of a payee it had before goes with the code.
+    if (codigo.IsNull() || codigo.AsInteger() == 0) {
+        limpaFavorecido(*this);
+        return;
+    }
     // The payee is looked up together with the supplier, so a code valid for another supplier
     // alone is refused.
     const auto f = consulta(SQLTituloDetalhe::Favorecido(),
                             {{"FAVORECIDO", codigo.Value()}, {"FORNECEDOR", campo("CODIGO_FORNECEDOR").Value()}});
     if (f->IsEmpty()) {
-        for (const char *c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
-                              "CONTA_CORRENTE_FAV"})
-            campo(c).Clear();
+        limpaFavorecido(*this);
         Dialogs::warning(s("Favorecido inválido, ou não ativo no Sistema!"));
         kv::Abort();
     }
